The controls that act on the working circuit and the working branch spell out, at nearly every call, which table to use, which server cell holds the row number and which cell of the row to touch. The last two are plain ints, so a circuit cell passed for a branch, or the wrong server cell, compiles and quietly alters the wrong data. Tie each selection to its own table and server cell in one place, and let the compiler reject a cell of the other table when a control sets or reads one through the selection. What generated programs observe must stay the same.

The working-circuit and working-branch controls share one idea: a cell of the active server's row holds a row number, and that number selects a row of a framework table. The present code expresses this with free helpers. `WorkingRow` takes a table and a server cell, `SetWorkingCell` takes those two plus the cell to write and the value, and `WorkingBranchCell` fixes the branch pair for the two getters. The helpers behave correctly. What bothers me is how much each caller has to get right.

`SetWorkingCell` has two adjacent `int` parameters, `working_cell` and `cell`. `KV_SSON` passes `server_row::kWorkingBranch` and `branch_row::kSwitch` there, after `var::kBranches`. All three arguments have to agree, and nothing checks that they do. Swapping the two ints compiles, pairing the branch table with the circuit's server cell compiles, and so does taking the cell from `circuit_row` instead of `branch_row`.

The last mistake is the worst, because it would not even raise an error. `circuit_row::kSwitch` and `branch_row::kParallel` are both 5. If a branch control used the circuit's switch by accident, it would store "ON" over the branch's parallel value and leave the branch's switch as it was. Both names end in `kSwitch`, so a reviewer could easily read past it.

There is a second awkwardness. The same server cell goes by two names: it is read as `server_row::kWorkingCircuit`, a plain int, and written as `ServerSwitch::kWorkingCircuit`. Setting or clearing a selection and following it are therefore two spellings in two kinds of call, although they concern one fact about the server.

I want one object per selection that owns the pair. `WorkingRow` becomes a small class holding a reference to the `VarName` and the `ServerSwitch` that stores the row number. Two constants, `kWorkingCircuit` and `kWorkingBranch`, are the only places where a table and its server cell are put together. `Row` follows the number, `Select` and `Clear` change it, and `Set` and `Get` reach one cell of the selected row.

To catch a cell from the wrong table, the class is a template over an enum of cells, `CircuitCell` or `BranchCell`. Their values come straight from `circuit_row` and `branch_row`, so no number is written a second time. This follows the pattern that `ServerSwitch` already sets for server cells. `kWorkingBranch.Set(CircuitCell::kSwitch, "ON")` then fails to compile, because a scoped enum converts neither to the other enum nor from a plain int.

I considered keeping the free functions and only adding two wrappers, one for circuits and one for branches. That would remove the repeated table argument, but the cell would still be an `int`, so the silent case would survive. Having only the enums, with the table and the server cell still passed separately, would leave the other mismatch open. The class covers both for roughly the same amount of code.

The reference member needs some care, since a `VarName` cannot be copied and the framework recognises a variable by the address of its one `VarName`. Holding `const VarName&` keeps that address. The referenced names are static constants, so both objects can be `constexpr` and need no start-up code. A copy of the name is impossible, and the text alone would not do for `StateVar` or `SetCell`.

The order of evaluation in `Row` has to match the present function, because errors go through a hook at the point where they occur. The active server's row is read first, then its number, then zero is tested, and only after that is the table looked up and `rt::ElementOrRaise` called. With no active server, the error therefore still comes from the server row. A number past the end of the table still raises the bound error and gives nullptr, after which `Set` writes nothing and `Get` answers empty.

Take a server whose working circuit is 4 and a call to `KV_SMSOFF()`. At present `WorkingRow` reads 4, fetches row 4 of the whole of KV_CIRCUITS, and `SetWorkingCell` stores "OFF" in `circuit_row::kSwitch`. With the class, `Row` reads the same 4 through `ServerSwitch::kWorkingCircuit`, fetches the same row, and `Set` stores "OFF" in the same cell through `SetCell`. If the number is 0, both versions stop before the table is looked up and return an empty value.

The lookups have an edge of their own. When `KV_WCIRCUIT` finds row 4, `found` is 4 and is stored. When no name matches, `found` is 0, and the working circuit has to keep its old value instead of becoming 0. Both `KV_WCIRCUIT` and `KV_WBRANCH` carry that test today. I move it into `Select`, so that the rule and its reason are stated once. Dropping a selection on purpose is `Clear`, which stores 0 just as `KV_EWCIRCUIT` and `KV_EWBRANCH` do now.

`KV_WBRANCH` still needs the circuit's row itself and not just one cell through `Get`. `Get` answers empty when nothing is selected, and the search must not run at all in that case. It therefore calls `kWorkingCircuit.Row()` and keeps its early return on nullptr. That is why `Row` is public, and why `CircuitCell` lists only the companion address and the switch.

I leave one known property alone: the selected row is not checked against the active server again. The number counts rows of the whole table, so it may lead to a row of another server, and the comment beside the lookup already says so. Changing that would alter what programs get, which is outside this work. The comment moves with the code, and the description at the top of the file has to change too, because it speaks of `WorkingRow` as something that answers nullptr.

Since no result is meant to differ, the tests should pin down behaviour rather than the class. `KV_SSON()` and `KV_SSOFF()` should change the branch's switch and leave its parallel value alone, and `KV_SPARALLEL` should do the reverse. With nothing selected, the setters should leave both tables untouched, and a name that matches nothing should keep the earlier selection. The existing tests already call the setters and getters by name, which still works because the public signatures stay as they are. The compile-time rejection cannot be checked by an ordinary run, so it rests on the types.

@@ -1,8 +1,8 @@
 /*
  * Firing controls for the active server. The switch setters go through SetActiveSwitch. The
- * working-circuit and working-branch setters and getters go through WorkingRow, which turns a
- * server cell holding a row number into that row of the whole KV_CIRCUITS or KV_BRANCHES table.
- * For 0 it answers nullptr, so nothing is written or read. The current firing names come straight
+ * working-circuit and working-branch calls go through kWorkingCircuit and kWorkingBranch. Each is
+ * a WorkingRow, which ties the server cell holding a row number to the table whose rows it counts,
+ * KV_CIRCUITS or KV_BRANCHES. For 0 no row is written or read. The current firing names come straight
  * from KV_SYSMEM, and four calls do nothing.
  */
 #include "framework/circuits/fire_controls.h"
@@ -23,30 +23,69 @@
   return rt::Value();
 }
 
-// The row of the framework table `table` that the active server's working
-// cell `cell` names, or nullptr when that cell is 0. A number that names no
-// row raises the bound error, and a value that is not a number the argument
-// error; either way nullptr.
-const rt::Value* WorkingRow(const VarName& table, int cell) {
-  const double number = ActiveServerRow().At(cell).number();
-  if (number == 0) return nullptr;
-  const rt::Value& rows = StateVar(table);
-  // The number counts rows of the whole table, not only the active server's rows, so the row found
-  // may belong to another server.
-  return rt::ElementOrRaise(rows, ToIndex(number));
-}
+// The cells that the controls reach through the working circuit and the
+// working branch. Each table has its own type because the numbers overlap:
+// circuit_row::kSwitch and branch_row::kParallel are both 5.
+enum class CircuitCell : int {
+  kCompanionAddress = circuit_row::kCompanionAddress,
+  kSwitch = circuit_row::kSwitch,
+};
+enum class BranchCell : int {
+  kParallel = branch_row::kParallel,
+  kSwitch = branch_row::kSwitch,
+};
 
-// Sets cell `cell` of the working row of `table` (see WorkingRow).
-rt::Value SetWorkingCell(const VarName& table, int working_cell, int cell, const rt::Value& value) {
-  if (const rt::Value* row = WorkingRow(table, working_cell)) SetCell(table, *row, cell, value);
-  return rt::Value();
-}
+// A row that the active server has selected: switch `number_cell` of the
+// server holds the row's number in the framework table `table`, 0 for none.
+// `Cell` is the type of that table's cells, so that a cell of the other table
+// does not compile.
+template <typename Cell>
+class WorkingRow {
+ public:
+  constexpr WorkingRow(const VarName& table, ServerSwitch number_cell)
+      : table_(table), number_cell_(number_cell) {}
 
-rt::Value WorkingBranchCell(int cell) {
-  const rt::Value* row = WorkingRow(var::kBranches, server_row::kWorkingBranch);
-  // With no working branch the getters answer empty rather than raising.
-  return row == nullptr ? rt::Value() : row->At(cell);
-}
+  // The selected row, or nullptr when there is none. A number that names no
+  // row raises the bound error, and a value that is not a number the argument
+  // error; either way nullptr.
+  const rt::Value* Row() const {
+    const double number = ActiveServerRow().At(static_cast<size_t>(number_cell_)).number();
+    if (number == 0) return nullptr;
+    const rt::Value& rows = StateVar(table_);
+    // The number counts rows of the whole table, not only the active server's rows, so the row
+    // found may belong to another server.
+    return rt::ElementOrRaise(rows, ToIndex(number));
+  }
+
+  // Selects row `found`, the answer of a lookup. For 0, no match, the old
+  // selection stays rather than dropping to none.
+  rt::Value Select(size_t found) const {
+    if (found != 0) SetFiringCell(number_cell_, found);
+    return rt::Value();
+  }
+
+  // Selects no row.
+  rt::Value Clear() const { return SetFiringCell(number_cell_, 0); }
+
+  // Sets cell `cell` of the selected row; does nothing without one.
+  rt::Value Set(Cell cell, const rt::Value& value) const {
+    if (const rt::Value* row = Row()) SetCell(table_, *row, static_cast<size_t>(cell), value);
+    return rt::Value();
+  }
+
+  // Cell `cell` of the selected row; empty, rather than an error, without one.
+  rt::Value Get(Cell cell) const {
+    const rt::Value* row = Row();
+    return row == nullptr ? rt::Value() : row->At(static_cast<size_t>(cell));
+  }
+
+ private:
+  const VarName& table_;
+  ServerSwitch number_cell_;
+};
+
+constexpr WorkingRow<CircuitCell> kWorkingCircuit(var::kCircuits, ServerSwitch::kWorkingCircuit);
+constexpr WorkingRow<BranchCell> kWorkingBranch(var::kBranches, ServerSwitch::kWorkingBranch);
 
 }  // namespace
 
@@ -76,28 +115,20 @@
   // 1's two circuits and server 2's "Gamma".
   const size_t found = FindNamed(StateVar(var::kCircuits), circuit_row::kName, name,
                                  kExactTrimmedUpper, Pick::kFirst, &StateVar(var::kActiveServer));
-  // When no row matches, the working circuit keeps its old value rather than dropping to 0.
-  if (found != 0) SetFiringCell(ServerSwitch::kWorkingCircuit, found);
-  return rt::Value();
+  return kWorkingCircuit.Select(found);
 }
 
-rt::Value KV_EWCIRCUIT() { return SetFiringCell(ServerSwitch::kWorkingCircuit, 0); }
+rt::Value KV_EWCIRCUIT() { return kWorkingCircuit.Clear(); }
 
 rt::Value KV_SMRES(const rt::Value& address) {
-  return SetWorkingCell(var::kCircuits, server_row::kWorkingCircuit, circuit_row::kCompanionAddress,
-                        address);
+  return kWorkingCircuit.Set(CircuitCell::kCompanionAddress, address);
 }
 
-rt::Value KV_SMSON() {
-  return SetWorkingCell(var::kCircuits, server_row::kWorkingCircuit, circuit_row::kSwitch, "ON");
-}
-
-rt::Value KV_SMSOFF() {
-  return SetWorkingCell(var::kCircuits, server_row::kWorkingCircuit, circuit_row::kSwitch, "OFF");
-}
+rt::Value KV_SMSON() { return kWorkingCircuit.Set(CircuitCell::kSwitch, "ON"); }
+rt::Value KV_SMSOFF() { return kWorkingCircuit.Set(CircuitCell::kSwitch, "OFF"); }
 
 rt::Value KV_WBRANCH(const rt::Value& name) {
-  const rt::Value* circuit = WorkingRow(var::kCircuits, server_row::kWorkingCircuit);
+  const rt::Value* circuit = kWorkingCircuit.Row();
   // Without a working circuit there is nothing to search, so the working branch stays as it was.
   if (circuit == nullptr) return rt::Value();
   // A branch must carry this circuit id exactly and belong to the active server. A branch with the
@@ -109,26 +140,20 @@
            rt::ValuesEqual(row.At(branch_row::kCircuitId), circuit_id, rt::Equality::kExact) &&
            NameMatches(row.At(branch_row::kName), name, kExactTrimmedUpper);
   });
-  if (found != 0) SetFiringCell(ServerSwitch::kWorkingBranch, found);
-  return rt::Value();
+  return kWorkingBranch.Select(found);
 }
 
-rt::Value KV_EWBRANCH() { return SetFiringCell(ServerSwitch::kWorkingBranch, 0); }
+rt::Value KV_EWBRANCH() { return kWorkingBranch.Clear(); }
 
-rt::Value KV_SSON() {
-  return SetWorkingCell(var::kBranches, server_row::kWorkingBranch, branch_row::kSwitch, "ON");
+rt::Value KV_SSON() { return kWorkingBranch.Set(BranchCell::kSwitch, "ON"); }
+rt::Value KV_SSOFF() { return kWorkingBranch.Set(BranchCell::kSwitch, "OFF"); }
+
+rt::Value KV_SPARALLEL(const rt::Value& value) {
+  return kWorkingBranch.Set(BranchCell::kParallel, value);
 }
 
-rt::Value KV_SSOFF() {
-  return SetWorkingCell(var::kBranches, server_row::kWorkingBranch, branch_row::kSwitch, "OFF");
-}
-
-rt::Value KV_SPARALLEL(const rt::Value& value) {
-  return SetWorkingCell(var::kBranches, server_row::kWorkingBranch, branch_row::kParallel, value);
-}
-
-rt::Value KV_GBSS() { return WorkingBranchCell(branch_row::kSwitch); }
-rt::Value KV_GPARALLEL() { return WorkingBranchCell(branch_row::kParallel); }
+rt::Value KV_GBSS() { return kWorkingBranch.Get(BranchCell::kSwitch); }
+rt::Value KV_GPARALLEL() { return kWorkingBranch.Get(BranchCell::kParallel); }
 
 // These read KV_SYSMEM directly and do not touch the active server's row.
 rt::Value KV_GACIRCUIT() { return Sysmem(sysmem::kFiringCircuit); }
